Untangle how the classic, Visual Studio and themed tab palettes decide what they draw. Today the precedence of a navigate button's disabled, pressed and hot states is written once for the classic frame and again for the toolbar theme. The test for headers on the tool window face also stands in two Visual Studio functions, whose comment warns that they must change together. The themed property tab mixes state, part and rectangle rules in one long function. Each of these rules should be stated once and be readable alone, so that palettes cannot drift apart. Drawing must stay exactly as it is.

The need here is structural: nothing is drawn wrongly today, but several rules about the look of a strip exist in more than one place or are spread over one function. When one copy of such a rule changes, the other keeps compiling and quietly draws something different. I want each rule to have one home, and the drawing functions to ask for the answer and then draw.

The clearest case is the Visual Studio palette. Its `RefreshMetrics` gives the header the tool window face when the appearance is neither `wvpTabAppearanceExcel` nor `wvpTabAppearanceStateButtons`. Its `FillNavigateButton` writes the same test in its negated form to choose the classic look. The comment above that function says that the two conditions have to change together, which admits that nothing in the code enforces it. The fallback to `wvpTabAppearancePropertyPage` for a missing paint manager is also written in both.

A shared predicate makes that comment unnecessary. `UsesToolWindowFace` takes an appearance and answers whether the header has the tool window face, and `GetAppearanceOrDefault` supplies the appearance when there may be no paint manager. I keep these two apart because `RefreshMetrics` still compares the appearance with `wvpTabAppearanceVisualStudio` afterwards, so it needs the number itself as well as the answer.

The second case is the navigate button. `FrameNavigateButton` returns early for a disabled button, then tests pressed, then hot. The themed `FillNavigateButton` has the same order in another form: an enabled test round the drawing, and a conditional expression that puts pressed before hot. Both rely on `IsHot`, but the precedence among the states is not shared. A new state, or a different order, would have to be added to both by hand.

I replace `IsHot` with `GetNavigateButtonLook`, which returns one of four values: disabled, normal, hot or pressed. The hot test itself moves into it unchanged, including the rule that a button without a manager is never hot. An enum suits this better than a few boolean helpers, because the answers exclude each other and the order in which they are tested is exactly the knowledge to share.

The callers then map the look to what they draw. Take an enabled button that is both pressed and hot, with its rectangle at (10,4)-(24,18). The present classic code draws the frame with the dark colour first and moves the rectangle to (11,5)-(25,19), and the theme gets `kToolbarStatePressed`, which is 3. With the shared function the look is `Pressed`, so the frame, the offset and the state 3 are the same. A disabled button still yields `FALSE` from the classic frame and no background from the theme.

I do not merge the two drawing functions themselves. The classic one shifts the caller's rectangle when the button is pressed, while the themed one leaves it in place. That difference belongs to the look of each palette. Only the question of which state the button shows is common to both.

The third case is the themed `FillPropertyButton`. It changes `rc` for a selected tab on top and left strips, works out a state, works out a part, and then changes the rectangle again inside a switch over the position. To learn where a selected top tab ends up, one has to combine the first step with the default branch far below it. The comment above the function has to work through an example to explain the two steps.

I split this into three functions that each answer one question. `GetThemedTabState` gives the state, `GetThemedTabPart` gives the part, and `GetThemedTabRect` gives the final rectangle directly from the item rectangle, the position and the selection. The drawing function is then left with one real choice: a top tab is drawn straight into the DC, and the others go through `DrawRotatedThemeTab`.

The rectangles have to match to the pixel. A selected top tab at (10,0)-(60,20) is at present first extended down to 22 and then drawn at (9,-1)-(61,22). The new function returns (9,-1)-(61,22) in one step, and an unselected one ends at 20. A selected left tab at (0,10)-(20,60) is first extended to 21 on the right and then drawn at (-1,9)-(21,61), which is again what the single expression gives. Bottom and right tabs have no extension for the selected state now, so `selected` does not enter their cases.

The edge rules of the part also stay as they are, even where they look odd. The index test still comes first, so a single item takes `kTabPartItemLeftEdge`. The last item takes `kTabPartItemRightEdge` only while it is not selected, and otherwise it falls back to `kTabPartItem`. Changing either would alter the pixels of strips that are drawn today, and that would be a separate decision from putting the rules in order.

There is one theoretical difference. The present switch sends any unknown position to the upright drawing, while mine treats as upright only `wvpTabPositionTop`. The position enum has exactly four values, top, left, bottom and right, so I accept this rather than keep an extra branch for a value that a strip should never have.

All the helpers live in the file's anonymous namespace and not as new members. The palette classes are declared in a header that also serves the other palettes, and none of these rules needs private state: everything is read through public const functions of the item, the button, the tab manager and the paint manager. `DrawRotatedThemeTab` keeps its signature and its job. A table of offsets per position would be shorter than the switch in `GetThemedTabRect`, but the plain rectangles are easier to check against the rules.

Since nothing should look different, a test should pin the results and not the new functions. With a recording function in place of the theme's drawing call, it can check state, part and rectangle for a top strip with a first, a middle and a last tab, selected and unselected. For the navigate button, a case that is pressed and hot at once and a disabled one cover the order of the states in both palettes. For the Visual Studio palette, the header face and the glyph colour should be checked together for the Excel, state-button and property-page appearances.

@@ -25,16 +25,86 @@
 const int kToolbarStateChecked = 5;
 const int kToolbarStateHotChecked = 6;
 
+// Selected is tested before hot, so a selected tab under the mouse keeps the selected state.
+int GetThemedTabState(const CWVPTabManagerItem* item)
+{
+    if (item->IsSelected())
+        return kTabStateSelected;
+    return item->IsHighlighted() ? kTabStateHot : kTabStateNormal;
+}
+
+// The index test comes first, so a single item takes the left-edge part. The last item takes the
+// right-edge part only while it is not selected. The item has to have a manager.
+int GetThemedTabPart(const CWVPTabManagerItem* item)
+{
+    const int index = item->GetIndex();
+    if (index == 0)
+        return kTabPartItemLeftEdge;
+    if (index == item->GetTabManager()->GetItemCount() - 1 && !item->IsSelected())
+        return kTabPartItemRightEdge;
+    return kTabPartItem;
+}
+
+// Where the theme draws the tab of an item laid out at rc. The tab is one pixel longer than the item
+// at both ends. Away from the client area it reaches out by one pixel on top and left strips and by
+// two on bottom and right ones. Toward the client area only a selected tab grows, by two pixels on
+// a top strip and by one on a left strip: a selected top tab at (10,0)-(60,20) is drawn at
+// (9,-1)-(61,22).
+CRect GetThemedTabRect(const CRect& rc, int position, BOOL selected)
+{
+    switch (position)
+    {
+    case wvpTabPositionLeft:
+        return CRect(rc.left - 1, rc.top - 1, rc.right + (selected ? 1 : 0), rc.bottom + 1);
+    case wvpTabPositionBottom:
+        return CRect(rc.left - 1, rc.top, rc.right + 1, rc.bottom + 2);
+    case wvpTabPositionRight:
+        return CRect(rc.left, rc.top - 1, rc.right + 2, rc.bottom + 1);
+    default:
+        return CRect(rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + (selected ? 2 : 0));
+    }
+}
+
 COLORREF DefaultSysColor(int index)
 {
     return WVPColorManager()->GetColor(UINT(index));
 }
 
-// Hot is not stored in the button: it is hot while its manager names it as the highlighted one. A
-// button without a manager is never hot.
-BOOL IsHot(CWVPTabManagerNavigateButton* button)
-{
-    return button->GetManager() && button->GetManager()->GetHighlightedNavigateButton() == button;
+// The one state that a navigate button shows, whichever palette draws it.
+enum class NavigateButtonLook
+{
+    Disabled,
+    Normal,
+    Hot,
+    Pressed,
+};
+
+// A disabled button shows neither pressed nor hot, and pressed wins over hot. Hot is not stored in
+// the button: it is hot while its manager names it as the highlighted one. A button without a
+// manager is never hot.
+NavigateButtonLook GetNavigateButtonLook(const CWVPTabManagerNavigateButton* button)
+{
+    if (!button->IsEnabled())
+        return NavigateButtonLook::Disabled;
+    if (button->IsPressed())
+        return NavigateButtonLook::Pressed;
+    const CWVPTabManager* manager = button->GetManager();
+    if (manager && manager->GetHighlightedNavigateButton() == button)
+        return NavigateButtonLook::Hot;
+    return NavigateButtonLook::Normal;
+}
+
+// Without a paint manager the property-page appearance is assumed.
+int GetAppearanceOrDefault(const CWVPTabPaintManager* paintManager)
+{
+    return paintManager ? paintManager->GetAppearance() : wvpTabAppearancePropertyPage;
+}
+
+// Whether the Visual Studio palette puts the header of this appearance on the tool window face. The
+// sheet tabs and the state buttons keep the button face.
+BOOL UsesToolWindowFace(int appearance)
+{
+    return appearance != wvpTabAppearanceExcel && appearance != wvpTabAppearanceStateButtons;
 }
 } // namespace
 
@@ -70,9 +140,8 @@
 BOOL CWVPTabPaintManager::CColorSetDefault::FrameNavigateButton(CDC* dc, CWVPTabManagerNavigateButton* button,
                                                                 CRect* rc, COLORREF dark, COLORREF light)
 {
-    if (!button->IsEnabled())
-        return FALSE;
-    if (button->IsPressed())
+    const NavigateButtonLook look = GetNavigateButtonLook(button);
+    if (look == NavigateButtonLook::Pressed)
     {
         dc->Draw3dRect(rc, dark, light);
         // Moves the caller's rectangle after the frame is drawn, so the frame stays put while what
@@ -80,7 +149,7 @@
         rc->OffsetRect(1, 1);
         return TRUE;
     }
-    if (IsHot(button))
+    if (look == NavigateButtonLook::Hot)
     {
         dc->Draw3dRect(rc, light, dark);
         return TRUE;
@@ -100,8 +169,8 @@
 void CWVPTabPaintManager::CColorSetVisualStudio::RefreshMetrics()
 {
     CColorSet::RefreshMetrics();
-    const int appearance = m_pPaintManager ? m_pPaintManager->GetAppearance() : wvpTabAppearancePropertyPage;
-    if (appearance != wvpTabAppearanceExcel && appearance != wvpTabAppearanceStateButtons)
+    const int appearance = GetAppearanceOrDefault(m_pPaintManager);
+    if (UsesToolWindowFace(appearance))
         m_clrHeaderFace.SetDefaultSolid(DefaultSysColor(wvpColorToolWindowFace));
     if (appearance == wvpTabAppearanceVisualStudio)
     {
@@ -110,14 +179,13 @@
     }
 }
 
-// The two appearances excluded here are those whose header keeps the button face in
-// RefreshMetrics. They use the classic frame and text colour; on the tool window face both come
-// from other colours, so the two conditions have to change together.
+// The button stands on the header, so it follows the face that RefreshMetrics gives the header: on
+// the button face it has the classic frame and text colour, on the tool window face both come from
+// other colours.
 void CWVPTabPaintManager::CColorSetVisualStudio::FillNavigateButton(CDC* dc, CWVPTabManagerNavigateButton* button,
                                                                     CRect* rc)
 {
-    const int appearance = m_pPaintManager ? m_pPaintManager->GetAppearance() : wvpTabAppearancePropertyPage;
-    if (appearance == wvpTabAppearanceExcel || appearance == wvpTabAppearanceStateButtons)
+    if (!UsesToolWindowFace(GetAppearanceOrDefault(m_pPaintManager)))
     {
         CColorSetDefault::FillNavigateButton(dc, button, rc);
         return;
@@ -185,44 +253,19 @@
 }
 
 // Themed drawing needs an item that has a manager, since position and item count are read from it.
-// The rectangle is widened in two steps, first for the selected state and then by position. A
-// selected top tab at (10,0)-(60,20) first reaches down to 22 and is then drawn at (9,-1)-(61,22).
+// The tab of a top strip is drawn straight into the DC, the tabs of the other strips are turned.
 COLORREF CWVPTabPaintManager::CColorSetWinXP::FillPropertyButton(CDC* dc, CRect rc, CWVPTabManagerItem* item)
 {
     if (!m_themeTabButton.IsThemeUsable())
         return CColorSetDefault::FillPropertyButton(dc, rc, item);
-    CWVPTabManager* manager = item->GetTabManager();
-    const int position = manager->GetPosition();
-    const BOOL selected = item->IsSelected();
-    if (selected && position == wvpTabPositionTop)
-        rc.bottom += 2;
-    else if (selected && position == wvpTabPositionLeft)
-        rc.right += 1;
-    const int state = selected ? kTabStateSelected : item->IsHighlighted() ? kTabStateHot : kTabStateNormal;
-    int part = kTabPartItem;
-    // The index test comes first, so a single item takes the left-edge part. The last item takes
-    // the right-edge part only while it is not selected.
-    if (item->GetIndex() == 0)
-        part = kTabPartItemLeftEdge;
-    else if (item->GetIndex() == manager->GetItemCount() - 1 && !selected)
-        part = kTabPartItemRightEdge;
-    switch (position)
-    {
-    case wvpTabPositionLeft:
-        DrawRotatedThemeTab(dc, CRect(rc.left - 1, rc.top - 1, rc.right, rc.bottom + 1), part, state, position);
-        break;
-    case wvpTabPositionBottom:
-        DrawRotatedThemeTab(dc, CRect(rc.left - 1, rc.top, rc.right + 1, rc.bottom + 2), part, state, position);
-        break;
-    case wvpTabPositionRight:
-        DrawRotatedThemeTab(dc, CRect(rc.left, rc.top - 1, rc.right + 2, rc.bottom + 1), part, state, position);
-        break;
-    default: {
-        const CRect rcTab(rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom);
+    const int position = item->GetTabManager()->GetPosition();
+    const int part = GetThemedTabPart(item);
+    const int state = GetThemedTabState(item);
+    const CRect rcTab = GetThemedTabRect(rc, position, item->IsSelected());
+    if (position == wvpTabPositionTop)
         m_themeTabButton.DrawThemeBackground(dc->GetSafeHdc(), part, state, rcTab, nullptr);
-        break;
-    }
-    }
+    else
+        DrawRotatedThemeTab(dc, rcTab, part, state, position);
     // No fill colour: the shapes leave out the line that would open the selected tab.
     return WVP_COLOR_UNSET;
 }
@@ -264,11 +307,12 @@
         CColorSetDefault::FillNavigateButton(dc, button, rc);
         return;
     }
-    if (button->IsEnabled())
-    {
-        const int state = button->IsPressed() ? kToolbarStatePressed
-                          : IsHot(button)     ? kToolbarStateHot
-                                              : kToolbarStateNormal;
+    const NavigateButtonLook look = GetNavigateButtonLook(button);
+    if (look != NavigateButtonLook::Disabled)
+    {
+        const int state = look == NavigateButtonLook::Pressed ? kToolbarStatePressed
+                          : look == NavigateButtonLook::Hot   ? kToolbarStateHot
+                                                              : kToolbarStateNormal;
         m_themeToolbar.DrawThemeBackground(dc->GetSafeHdc(), kToolbarPartButton, state, *rc, nullptr);
     }
     dc->SetTextColor(DefaultSysColor(COLOR_BTNTEXT));
